UIApplication has no way to dispatch an action. Code written for the phone calls `sendAction:to:from:forEvent:` on the shared application, often with a nil target, so that whichever view, controller or delegate implements the action receives it. Here the application class does not define that message.

Please support it. An action with a target goes to that target. With a nil target it goes to the first object that implements it, searching up from the sending view, or from the key window when the sender is not a view, then the application and its delegate. Actions taking zero, one or two arguments should work, and the result should say whether the action was sent.

The class that `registerApplication` builds gives an application its key window, its windows and its delegate, but nothing that routes an action. A caller that sends `sendAction:to:from:forEvent:` to the shared application therefore probably ends in an unrecognised selector exception, since I do not expect the `UIResponder` superclass to supply the message. I still have to check that. Nil-target actions are the more important half of the gap, because they exist for senders that do not know who handles an action.

The application is the right place for this. It already holds the two things the search needs beyond the view hierarchy, `keyWindow` and `delegate`, and both are plain fields on `self`. The rest comes from the `UIView` storage: each view has a `superview` and a `viewController`, and the latter is the controller whose `view` it is. No new state is needed, so the storage struct can stay as it is.

With a nil target I start at the sender if it is a view, and at the key window otherwise. From there the search asks a view, then its controller, then moves to the superview. That order lets a controller answer for its own view before anything further out gets a say. Parent controllers need no separate step, because their views are reached through the superviews when a child's view sits inside them. After the hierarchy come the application and then its delegate, and the first object that implements the selector wins.

Walking the storage is preferable to sending `nextResponder` at each step. I cannot rely on every class here implementing that message, while the two back pointers are declared in `UIView.h` and `isKindOf` is available to check that the sender really is a view before it is cast. I include that header directly, because the code now uses view members itself. `UIViewController` is only forward declared there, so an implicit conversion to `id` would not compile. A `reinterpret_cast` is correct, since every storage struct begins with the object header.

The number of arguments needs care. An action may be written as `refresh`, `save:` or `save:event:`, and the checked sends compare the method's encoding with the C++ signature of the call. Passing a sender and an event to a method that takes neither would raise a mismatch in the simulator build. The number of colons in the selector name gives the argument count, so I choose among three sends on that basis. A selector with three or more colons is not an action, and the method answers false without sending anything. A null action also answers false, before anything reads its name. A scalar or object result from the action is simply dropped, which the checked layer already permits for a `send<void>`.

For an explicit target I do not ask first whether it implements the action. Answering false there would hide a wiring mistake, whereas an ordinary send raises and names the selector. With a nil target the situation is different: finding nobody is a normal outcome, so the method returns false and the caller can act on it.

An action often closes the view or controller that handles it, so the receiver could lose its last reference while its own method is still running. I hold it in an `objc::Strong<>` for the duration of the send. The sender and the event belong to the caller, which passes them in and is responsible for keeping them alive, as with any message.

Take a button inside a view whose controller implements `save:`, and a call with a nil target and the button as sender. Today the application registers no method for that call. With the new method, the loop asks the button, which does not implement `save:` and has no controller, then climbs to the superview, whose `viewController` does implement it. The selector has one colon, so the controller receives `save:` with the button as its argument, and the result is true. As a second case, take `refresh` with a nil sender, no key window and a delegate that implements it. The loop has nothing to visit, the application does not respond, and the delegate receives the message with no arguments. Without such a delegate the result is false.

The existing accessors and `setDelegate:` keep their implementations, and the new method is one more entry in the builder chain. Its encoding is computed from the C++ signature, so the action travels as a selector and the other three arguments as objects. The comment above `gShared` describes what the application does, so it should mention routing too.

Tests should pin down the search order: a view before its controller, that controller before the superview, and the application before the delegate. They should also cover a sender that is not a view with a key window set, an explicit target that wins even when the sender's controller implements the action as well, and each of the three argument counts with the sender and event arriving in the right positions. Finally, they should expect false when nobody implements a nil-target action and when the selector takes three arguments, and an exception when an explicit target lacks the method.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "CoreClasses.h"
 #include "Foundation/NSCollections.h"
 #include "UIKit/UIApplication.h"
+#include "UIKit/UIView.h"
 #include "UIKit/UIWindow.h"
 #include "objc/define.h"
 
@@ -15,8 +17,32 @@
 // delegate and layout direction. registerApplication defines the class and creates the object;
 // until then the window functions do nothing and sharedApplication gives null. Windows enter and
 // leave through addWindow and removeWindow, and layoutPendingViews goes through that same list.
+// The application also routes actions: sendAction:to:from:forEvent: delivers to a given target, or
+// looks for an object that implements the action.
 UIApplication* gShared = nullptr;  // made at registration, lives for the process
 std::optional<long> gLayoutDirection;
+
+// How many arguments a selector takes: one for each colon in its name.
+long argumentCount(SEL action) {
+    std::string_view name = sel_getName(action);
+    return std::count(name.begin(), name.end(), ':');
+}
+
+// The object that gets an action sent without a target, or null when nobody implements it. The
+// search climbs from the sender, or from the key window when the sender is not a view, and asks
+// each view and then the controller that owns it. The application and its delegate come last.
+id responderForAction(UIApplication* self, SEL action, id sender) {
+    id start = sender && uikit::isKindOf(sender, "UIView") ? sender : self->keyWindow;
+    for (UIView* view = static_cast<UIView*>(start); view; view = view->superview) {
+        if (objc::respondsTo(view, action)) return view;
+        // UIViewController is only declared here, so the conversion to id has to be spelled out.
+        id controller = reinterpret_cast<id>(view->viewController);
+        if (objc::respondsTo(controller, action)) return controller;
+    }
+    if (objc::respondsTo(self, action)) return self;
+    if (objc::respondsTo(self->delegate, action)) return self->delegate;
+    return nullptr;
+}
 
 id sharedApplication(Class, SEL) { return gShared; }
 NSInteger userInterfaceLayoutDirection(UIApplication*, SEL) { return uikit::layoutDirection(); }
@@ -28,6 +54,29 @@
 }
 id delegate(UIApplication* self, SEL) { return self->delegate; }
 void setDelegate(UIApplication* self, SEL, id delegate) { self->delegate = delegate; }
+
+// Answers whether the action was sent. A given target is not asked whether it implements the
+// action, so a wrong one raises like any other message; without a target, finding nobody is false.
+BOOL sendAction(UIApplication* self, SEL, SEL action, id target, id sender, id event) {
+    if (!action) return false;
+    // Held while the action runs, since an action may close the view or controller that handles it.
+    objc::Strong<> receiver(target ? target : responderForAction(self, action, sender));
+    if (!receiver) return false;
+    // A checked send compares signatures, so the call passes just the arguments the action takes.
+    switch (argumentCount(action)) {
+        case 0:
+            objc::send(receiver.get(), action);
+            return true;
+        case 1:
+            objc::send(receiver.get(), action, sender);
+            return true;
+        case 2:
+            objc::send(receiver.get(), action, sender, event);
+            return true;
+        default:
+            return false;  // no action takes more than the sender and the event
+    }
+}
 
 }  // namespace
 
@@ -84,6 +133,7 @@
                     .method("windows", ::windows)
                     .method("delegate", ::delegate)
                     .method("setDelegate:", ::setDelegate)
+                    .method("sendAction:to:from:forEvent:", ::sendAction)
                     .registerClass();
     // Needs the registered class, so it comes last. The reference from "new" is never released,
     // which keeps the object for the whole process.
